Undoing a local balance change does not always give the right balance. A wallet can drop out of the list and return through addWallet() with a new balance. A change made before it left can still be undone afterwards, so its amount is taken back from a balance that never contained it. Amounts with a few decimals also drift: adding 0.2 to 0.1 and undoing it leaves 0.10000000000000003. An undo should leave a returned wallet alone and otherwise give back the earlier balance, and local balances should stay clean decimals. A wallet added for the first time must keep write counter 0.

The undo rests on one comparison. applyLocalDeltas() records the write counter of each wallet it changes, and revertLocalDeltas() takes the amount back only where that counter still has the same value. The scheme is correct as long as every replacement of a balance moves the counter. setWallets() does so for each wallet it is given. addWallet() does not, and its comment says so openly.

For a wallet that has never been listed, leaving the counter alone is harmless, because no earlier change to it can be waiting for an undo. The trouble starts with a wallet that was listed, was missing from a later setWallets() list, and is then added again. setWallets() raises only the counters of the wallets it brings, so the missing wallet keeps its old count. addWallet() finds no wallet with that id in the list, prepends the one it is given and leaves the count as it was.

Here is that case with numbers. A wallet stands at 100 with counter 3, and a delta of -20 makes it 80. The caller holds counter 3. setWallets() then brings a list without the wallet, and addWallet() puts it back with a balance of 100. When the caller undoes its change, the counter is still 3, so -20 is subtracted from 100 and the wallet shows 120. With the new behaviour, addWallet() raises the counter to 4, the comparison in revertLocalDeltas() fails, and the balance stays at 100.

I could raise the counter in setWallets() for the wallets that leave the list. That would also block the undo, but it would change the count of wallets that the call does not bring, and the class declaration promises an increase only for the given ones. The moment of return is also the moment when a new balance arrives, so addWallet() is the natural place. It keeps the rule simple: the counter moves when a balance is replaced.

addWallet() must therefore distinguish a first arrival from a return. The presence of an entry in m_writes can tell the two apart, provided that addWallet() also leaves an entry for a wallet it sees for the first time. I insert 0 in that case, so writeCounter() still answers 0 as it does today. Without that entry, a wallet known only through addWallet() could leave and return with its counter still at 0, and the same faulty undo would go through. A rewards wallet or a wallet that is already listed returns before this point, so neither touches the counter.

The second weakness is in the arithmetic. Both directions use a plain sum or difference of doubles, and most decimal fractions have no exact double. With a balance of 0.1 and a delta of 0.2, the present code stores 0.30000000000000004, and the undo then gives 0.10000000000000003. The error is tiny, but an equality check against the earlier balance fails, and repeated local changes can add up further errors.

The most exact undo would store the earlier balance and put it back. That does not work here, because two local changes may overlap: undoing the first by restoring its old balance would wipe out the second. The other option is to remember a base balance and all pending deltas for each wallet, but the class has no member for that and its declaration stays as it is. Subtracting the delta remains the right operation, so I make the result of each addition clean instead.

Rounding to a fixed two decimals would be simpler, but it assumes something about currencies that I cannot establish from this code. I derive the number of decimals from the precision of a double instead, which is reliable for fifteen significant digits. The largest magnitude among the balance, the amount and the sum determines how many of those digits stand before the decimal point, and the rest remain for decimals. With numbers below 10 that leaves fourteen decimals, so 0.1 plus 0.2 is stored as 0.3. The undo computes 0.09999999999999998 and rounds it to 0.1.

All three magnitudes have to count, because the error comes from the largest one and not from the result. If 1000000 is added to 0.1 and taken back, the raw difference is about 0.09999999997671694. Fifteen digits of that small number would keep the error. Since 1000000.1 has seven digits before the point, eight decimals are kept, and the result is 0.1. The cost is that a fraction longer than those decimals is shortened. I accept that, because those digits lie at the edge of what the sum can hold, and money amounts probably never use them.

Some values need care. From 1e15 upwards no decimals are reliable, so the raw sum is returned. The same exit serves infinity and NaN: the sum is the first argument of std::max, so a NaN stays the maximum and the comparison with 1e15 fails. Rounding can also turn a tiny negative remainder into negative zero, which a formatter may print with a minus sign. Adding 0.0 gives an ordinary zero.

applyLocalDeltas() and revertLocalDeltas() have to share the same helper. If only the undo rounded, the balance shown between the two calls would still be 0.30000000000000004, and several overlapping changes would still carry their errors along. Which wallets are changed stays the same on the apply side, and so do the counters it returns. The comments that name setWallets() as the only source of a raised counter also have to change, because addWallet() now becomes a second one.

Tests should pin down the return case with both origins: a wallet first brought by setWallets(), and one known only through addWallet(). In each, a late undo must leave the returned balance untouched. A first addWallet() must still report counter 0, and an undo with no replacement in between must still restore 100 from 80. For the decimals, exact comparisons on 0.1 with 0.2 and on 0.1 with 1000000 are useful, as is undoing the first of two overlapping changes while the second remains in place.

@@ -2,7 +2,10 @@
  * Maintains the shared wallet list and lets a local balance change be undone safely.
  * applyLocalDeltas() changes the balances and returns the write counters it saw; the caller keeps
  * them and hands them back with the same deltas to revertLocalDeltas(). Each setWallets() in
- * between raises the counters of the wallets it brings, which blocks the undo for those.
+ * between raises the counters of the wallets it brings, which blocks the undo for those. So does
+ * addWallet() for a wallet that had left the list and comes back with a balance of its own.
+ * Balances are rounded after each local change, so that an undo gives back the earlier decimal
+ * amount and not a neighbouring double.
  */
 #include "features/home/providers/wallets_notifier.h"
 
@@ -11,6 +14,7 @@
 #include "core/services/session_resets.h"
 
 #include <algorithm>
+#include <cmath>
 
 const NotifierProvider<WalletsNotifier> walletsProvider;
 
@@ -28,6 +32,26 @@
 {
     const auto& clock = Platform::current().clock;
     return clock ? clock->now() : QDateTime::currentDateTime();
+}
+
+// The balance once `amount` is added to it, without the noise of binary fractions: plain doubles
+// make 0.1 + 0.2 into 0.30000000000000004, and taking 0.2 back from that leaves
+// 0.10000000000000003. A double is reliable for fifteen digits. Those that the largest of the
+// three numbers needs before the decimal point are used up, and the sum is rounded to the rest.
+double shiftedBalance(double balance, double amount)
+{
+    const double sum = balance + amount;
+    // The sum comes first: when it is NaN it stays the maximum and fails the comparison below.
+    const double largest = std::max({std::abs(sum), std::abs(balance), std::abs(amount)});
+    // No decimal is reliable from here on, and infinity and NaN cannot be rounded.
+    if (!(largest < 1e15))
+        return sum;
+    // One digit before the point leaves fourteen decimals, and each further digit takes one away.
+    double scale = 1e14;
+    for (double limit = 10; largest >= limit; limit *= 10)
+        scale /= 10;
+    // Adding 0.0 turns a negative zero into an ordinary one.
+    return std::round(sum * scale) / scale + 0.0;
 }
 } // namespace
 
@@ -49,7 +73,7 @@
         const auto delta = deltas.constFind(wallet.id);
         if (delta == deltas.constEnd())
             continue;
-        wallet = wallet.copyWith(std::nullopt, wallet.montant + *delta);
+        wallet = wallet.copyWith(std::nullopt, shiftedBalance(wallet.montant, *delta));
         counters.insert(wallet.id, writeCounter(wallet.id));
     }
     // When no listed wallet matches, no new state is set and the caller gets an empty result, with
@@ -67,12 +91,14 @@
         const auto delta = deltas.constFind(wallet.id);
         const auto counter = counters.constFind(wallet.id);
         // Example: a balance of 100 with a delta of -20 became 80 at counter 3. If the counter is
-        // still 3, subtracting -20 restores 100; if setWallets() has raised it to 4, the new
-        // balance stays.
+        // still 3, subtracting -20 restores 100; if setWallets() or the wallet's return through
+        // addWallet() has raised it to 4, the new balance stays.
         if (delta == deltas.constEnd() || counter == counters.constEnd() ||
             *counter != writeCounter(wallet.id))
             continue;
-        wallet = wallet.copyWith(std::nullopt, wallet.montant - *delta);
+        // The amount is taken back from the present balance, not replaced by a remembered one, so
+        // that other local changes made since then are kept.
+        wallet = wallet.copyWith(std::nullopt, shiftedBalance(wallet.montant, -*delta));
         changed = true;
     }
     if (changed)
@@ -82,7 +108,8 @@
 void WalletsNotifier::setWallets(QList<Wallet> wallets, bool fromServer)
 {
     // Counters rise even when fromServer is false, since the balances are replaced either way.
-    // Wallets missing from the new list keep their old count.
+    // Wallets missing from the new list keep their old count: there is no balance to undo while
+    // they are away, and their return raises it, here or in addWallet().
     for (const Wallet& wallet : wallets)
         ++m_writes[wallet.id];
     WalletsState next = state();
@@ -102,7 +129,13 @@
     if (std::any_of(current.cbegin(), current.cend(), [&](const Wallet& w) { return w.id == wallet.id; }))
         return;
     QList<Wallet> wallets = current;
-    // The write counter is left alone here, so a wallet never passed to setWallets() stays at 0.
+    // A wallet seen for the first time starts at 0, and the entry marks it as known. A known wallet
+    // had left the list and brings a new balance, so its counter rises: a local change made before
+    // it left is not part of that balance and must not be taken back from it.
+    if (const auto known = m_writes.find(wallet.id); known != m_writes.end())
+        ++known.value();
+    else
+        m_writes.insert(wallet.id, 0);
     wallets.prepend(wallet);
     publishBalances(std::move(wallets));
 }
